`PdfDocument` releases its glib, poppler and cairo references by hand at each exit. When a memory allocation throws partway through `Open` or `RenderPage`, whatever is held at that moment leaks: the loaded document, glib's error, or a rendered surface of many megabytes. The manual calls are also easy to miss when someone adds another early return.

These references should be released on every way out of both functions, exceptions included. Results, failure messages and pixels must stay exactly as they are, and the context and page should still be let go before the pixels are copied.

Both `Open` and `RenderPage` work with C libraries that hand out references which the caller must release. Today every release is an explicit call: `g_free` for the URI, `g_clear_error` for the error, `g_object_unref` for the page, `cairo_destroy` for the context and `cairo_surface_destroy` for the surface. The comment at the top of the file already admits the cost, because it says that each early return has to release the page and the surface by hand.

The visible early returns do get this right. What they miss is the exits that are not written down, namely exceptions from the standard library. The clearest one is `image.rgba.resize` in `RenderPage`. It runs after the surface has been drawn and before the final `cairo_surface_destroy(surface)`, so if it throws `std::bad_alloc`, nothing destroys the surface.

A concrete page shows the size of that leak. A page of 595 x 842 points becomes 1653 x 2339 pixels, as the comment beside `scale` says. At four bytes per pixel, the surface holds 15,465,468 bytes, and the `resize` asks for the same amount again. Under the present lines, a failure of that second allocation leaves the first one allocated for the rest of the process, at the very moment when memory is short. Under the new lines, stack unwinding destroys the surface, and the caller receives the same exception.

`Open` has the same weakness on a smaller scale. After `poppler_document_new_from_file` succeeds, `document` is a raw pointer until `impl->document = document`, and `std::make_unique<Impl>()` sits between the two. If that allocation throws, the loaded document leaks. In both failure branches, `message` is built from `error->message` before `g_clear_error` runs, so an exception from the string copy leaks the `GError`.

I want the type system to do the releasing. The file already uses `std::unique_ptr` for `Impl`, so the natural tool is a `unique_ptr` with a custom deleter. One deleter struct, `Release`, has an overload for each of the six C types, and an alias `Owned<T>` pairs it with the pointer. A declaration such as `Owned<PopplerPage> page(...)` then says who owns the page, and the overload picks the right release function at compile time.

I considered two alternatives. A `try`/`catch` around the copy would fix the `resize` case, but it would add yet another place that has to list what is held. Separate wrapper classes for the page, the surface and the context would work too, but each would repeat the move and destroy logic that `unique_ptr` already has. The overloaded deleter needs one line per type and has no state, so it is the smallest thing that covers both functions.

`Impl` becomes simpler as a result. Its destructor exists only to call `g_object_unref` when `document` is not null, and `unique_ptr` has exactly that null check built in. With an `Owned<PopplerDocument>` member, the handwritten destructor can go. `PageCount` and the page lookup then need `document.get()`, because poppler expects the raw pointer.

The `GError` needs slightly different handling, since glib fills it through a `GError**` and the owner can only be formed afterwards. I keep the raw `error` variable in `Open` and add a helper, `TakeMessage`, that takes ownership as its first action and returns the text or a fallback. The returned string is constructed before the local owner is destroyed, so reading `message` from it is safe. I also keep `message` as its own statement in both branches. If the call sat inside the concatenation, another operand could allocate and throw first, and the error would leak after all.

The fallback texts stay where they are used: "no address for it" for the URI and "unknown reason" for the document. If glib sets an error, its text follows "cannot be named: " or "cannot be opened: " exactly as it does now. If it sets none, the helper receives a null pointer and returns the fallback, which matches the present conditional expression.

Release order matters in `RenderPage`. Today the context is destroyed first, then the page is released, and only then is the surface flushed and read. If I left everything to the end of the scope, the context would still be alive while the pixels are read, and the page would stay loaded during the large `resize`. I therefore call `reset()` on `cr` and `page` straight after the status check, which keeps the present order and does not raise peak memory. The surface has to live through the copy loop, so it simply goes out of scope after `return image`.

The failure branches keep their conditions and lose their cleanup. Take page index 0 with a width of 0 points: today the branch unrefs the page and returns "page 1 of the PDF has no size". With the owner in place, the same condition returns the same message, and the page is released when the function returns. A surface that reports an error status is still passed to `cairo_surface_destroy`, as it is now, because cairo returns a non-null error surface in that case and the deleter runs on it.

One small lifetime does change. The URI string is currently freed right after poppler has used it, whereas an `Owned<gchar>` keeps it until `Open` returns. It is a short string and nothing else depends on it, so I do not think an extra `reset()` is worth a line there. The document reference moves from its local owner into `impl`, so the returned `PdfDocument` holds exactly one reference, as before.

Callers should notice nothing. The PDF service renders with `page - 1` and `RowOrder::BottomUp`, and the import tests render with `TopDown`; the row selection and the channel order in the copy loop stay untouched. The comment at the top must change, though, because its last sentence about releasing by hand would become false. I also include `<memory>` and `<utility>` directly, since the file now relies on `unique_ptr` and `std::move` for more than `Impl`.

The existing tests already pin the behaviour that has to survive: a page count of 3, failures for indices 3 and -1, and both row orders. Those two failures return before any page is fetched, so they never touch the new owners of the page, the surface or the context. The exception paths are harder to pin, since a test would need an allocator that fails on demand together with a leak checker. A useful check would fail the allocation in `resize` and confirm that the surface is destroyed exactly once, but the ownership types make that property easy to confirm by reading the code.

@@ -2,8 +2,8 @@
  * Turns PDF pages into pixels by way of poppler and cairo. Open makes a file URI from the path,
  * loads the document and hands its reference to an Impl, which the returned PdfDocument owns.
  * RenderPage sizes a bitmap from the page's size in points, draws onto a cairo surface painted
- * white, then copies the rows out as RGBA. Each early return there has to release the page and the
- * surface by hand.
+ * white, then copies the rows out as RGBA. What glib, poppler and cairo hand out is held by Owned
+ * pointers, which release it on each way out of a function, an exception included.
  */
 #include "Platform/Pdf/PdfDocument.h"
 
@@ -14,16 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
+namespace {
+
+// Gives back one reference or allocation of a C library; the pointer's type picks the function.
+struct Release {
+    void operator()(PopplerDocument* document) const { g_object_unref(document); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of an error set by glib or poppler, or `fallback` where none was set. The error is freed
+// here, so the caller must not use it again. Call it before building any other string: until then
+// nothing owns the error.
+std::string TakeMessage(GError* error, const char* fallback)
+{
+    const Owned<GError> owned(error);
+    return owned ? owned->message : fallback;
+}
+
+}
+
 struct PdfDocument::Impl {
-    PopplerDocument* document = nullptr;
-    ~Impl()
-    {
-        if (document)
-            g_object_unref(document);
-    }
+    Owned<PopplerDocument> document;
 };
 
 PdfDocument::PdfDocument(std::unique_ptr<Impl> impl)
@@ -46,42 +69,37 @@
     GError* error = nullptr;
     // A file URI can only be made from an absolute path, so a relative one is resolved against the
     // working directory first.
-    gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error);
+    const Owned<gchar> uri(g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error));
     if (!uri) {
-        std::string message = error ? error->message : "no address for it";
-        g_clear_error(&error);
+        const std::string message = TakeMessage(error, "no address for it");
         return Result::Failure("the PDF " + path + " cannot be named: " + message);
     }
-    PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
-    g_free(uri);
+    Owned<PopplerDocument> document(poppler_document_new_from_file(uri.get(), nullptr, &error));
     if (!document) {
-        std::string message = error ? error->message : "unknown reason";
-        g_clear_error(&error);
+        const std::string message = TakeMessage(error, "unknown reason");
         return Result::Failure("the PDF " + path + " cannot be opened: " + message);
     }
     auto impl = std::make_unique<Impl>();
-    impl->document = document;
+    impl->document = std::move(document);
     return PdfDocument(std::move(impl));
 }
 
-int PdfDocument::PageCount() const { return poppler_document_get_n_pages(m_impl->document); }
+int PdfDocument::PageCount() const { return poppler_document_get_n_pages(m_impl->document.get()); }
 
 ImageResult<DecodedImage> PdfDocument::RenderPage(int pageIndex, RowOrder order) const
 {
     using Result = ImageResult<DecodedImage>;
     if (pageIndex < 0 || pageIndex >= PageCount())
         return Result::Failure("the PDF has no page " + std::to_string(pageIndex + 1) + " (it has " + std::to_string(PageCount()) + ")");
-    PopplerPage* page = poppler_document_get_page(m_impl->document, pageIndex);
+    Owned<PopplerPage> page(poppler_document_get_page(m_impl->document.get(), pageIndex));
     if (!page)
         return Result::Failure("page " + std::to_string(pageIndex + 1) + " of the PDF cannot be read");
     double widthPt = 0, heightPt = 0;
-    poppler_page_get_size(page, &widthPt, &heightPt);
+    poppler_page_get_size(page.get(), &widthPt, &heightPt);
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes; the scale
     // below divides by the longer side.
-    if (!(widthPt > 0) || !(heightPt > 0) || !std::isfinite(widthPt) || !std::isfinite(heightPt)) {
-        g_object_unref(page);
+    if (!(widthPt > 0) || !(heightPt > 0) || !std::isfinite(widthPt) || !std::isfinite(heightPt))
         return Result::Failure("page " + std::to_string(pageIndex + 1) + " of the PDF has no size");
-    }
     double scale = kRenderDpi / 72.0;
     // The cap takes over above 900 points (2500 * 72 / 200). A page of 595 x 842 points keeps 200
     // dpi and becomes 1653 x 2339 pixels; one of 842 x 1191 is scaled by 2500 / 1191 to 1767 x
@@ -90,35 +108,32 @@
     const int width = std::clamp(int(std::lround(widthPt * scale)), 1, kMaxLongSide);
     const int height = std::clamp(int(std::lround(heightPt * scale)), 1, kMaxLongSide);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        g_object_unref(page);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Result::Failure("no memory to render page " + std::to_string(pageIndex + 1) + " of the PDF");
-    }
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     // Pages draw on transparency: white paper under them.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
     // Each axis has its own factor, so that the page fills the bitmap exactly after the rounding
     // of width and height.
-    cairo_scale(cr, double(width) / widthPt, double(height) / heightPt);
-    poppler_page_render(page, cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    g_object_unref(page);
-    cairo_surface_flush(surface);
-    if (!drawn) {
-        cairo_surface_destroy(surface);
+    cairo_scale(cr.get(), double(width) / widthPt, double(height) / heightPt);
+    poppler_page_render(page.get(), cr.get());
+    const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    // Released here and not at the end of the function: the context before the surface is read, the
+    // page before the copy takes memory of its own.
+    cr.reset();
+    page.reset();
+    cairo_surface_flush(surface.get());
+    if (!drawn)
         return Result::Failure("page " + std::to_string(pageIndex + 1) + " of the PDF cannot be rendered");
-    }
 
     DecodedImage image;
     image.width = width;
     image.height = height;
     image.rgba.resize(size_t(width) * size_t(height) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // With BottomUp the last surface row comes first: for height 3, output rows 0, 1, 2 read
         // rows 2, 1, 0.
@@ -135,7 +150,6 @@
             out[x * 4 + 3] = 255;
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
